The affinity graph benchmark measures only one situation: its fixed scales leave every pair of points a weight, so the cost of computing weights cannot be told apart from the cost of storing them. Add runs of the graph on the same points in which pairs farther apart than a chosen radius have no weight, for a small and a large radius and at the same point counts as today. Every graph run, old and new, should also report how many elements it stored and what share of a full graph that is. Existing benchmarks keep their names, scales and sizes.

The scene is built on a square of side 100 with one set of scales, 30 for distance, 90 for angle and 80 for grey values. The farthest two points can be is the diagonal, about 141.4, which contributes 4.71 to the exponent. The largest angle of 180 degrees contributes 2, and the largest grey difference of 255 contributes about 3.19. The smallest possible weight is therefore about exp(-9.9), or 5e-5. normcut.h says that a weight of at most 1e-15 is left out, and no pair in this scene comes near that bound.

The consequence is that graph always measures two things at once: the evaluation of the weights, which goes over all pairs, and the growth of the triplet list, which here receives the full n * n elements. At 2000 points that is 4,000,000 elements of 16 bytes each, so the list may well take a noticeable part of the time. If one of the two costs changes, the present figure moves without saying which one was responsible. A scene whose distant pairs are dropped keeps the first cost and removes most of the second.

The natural control is the distance scale. I could pass it directly as a benchmark argument, but arguments are integers and the useful values are well below 1 or just above it. A number like 0.29 also says little to someone reading the report. A radius is easier to understand on a square of side 100: the distance term alone reaches 1e-15 exactly when the distance equals the scale times the logarithm of 1e15, so the scale is the radius divided by about 34.54. The angle and grey terms can only lower a weight further, so no pair beyond the radius survives, and a few pairs just inside it are dropped as well.

Take two points 20 apart with equal angles and equal grey values. Under the present scales their weight is exp(-20/30), about 0.51, and it is stored in both directions. With a radius of 10 the distance scale is about 0.29 and the weight is about 1e-30, so the pair is left out. With a radius of 50 the scale is about 1.45 and the weight is about 1e-6, so the pair stays. Radii of 10 and 50 thus give a thin graph and one that is partly filled, with the existing runs as the full case.

I considered adding the radius as a second argument of graph itself. That would turn graph/1000 into a name with two parts, and anyone comparing against saved results would lose the match. A separate benchmark, sparseGraph, leaves the old names alone. Its arguments get names in the report, because two bare numbers side by side are easy to confuse. The timed body should not exist twice, so it moves into one function that takes a Scene, and both benchmarks call it.

The scales have to reach the Scene from outside, since they are currently a default initialiser of its member. I make them a constructor parameter without a default, so that each benchmark states which scales it uses. The present values become a named constant, which normCut and graph both pass, so their input is what it is today. The points, angles and grey values still come from the same seed in the same order, hence a sparse run and a full run of equal size work on identical features.

I do not extend normCut to the thin graphs. Small radii probably leave groups of points with no connection to the rest, and then the largest eigenvalue is repeated. Whether the iterative solver copes with that within its limits is a separate question that needs checking first, and a benchmark that may end in an error is of little use for timing. The weakness I want to address lies in the graph measurement, and it can be addressed there alone.

A sparse run is only worth reading if one can see how sparse it was. The shared function therefore keeps the size of the list from the last iteration and reports two counters after the loop: the number of elements, and that number divided by n * n. Each pair beside the diagonal appears twice and the diagonal once, so the full graph at 50 points reports 2500 elements and a share of 1. The counters also show whether affinityGraph itself drops the small weights, as the header's wording probably means. If it did not, the share in the new runs would stay at 1 and the new figures would be meaningless. Reading the size inside the loop is one load and one store per iteration, which is negligible beside a graph of even 50 points.

The list of point counts is needed by two registrations now, so I give it a name instead of copying it. The values 250 and 251 matter to normCut, because the solver changes there, and not to the graph. I still keep them for the new runs, so that each one has a full counterpart of the same size.

No test covers a benchmark program, but a few properties can be read from its output. The graph runs should show a share of 1 at each size. For the same number of points, the share at radius 10 cannot exceed the one at radius 50, because a smaller distance scale lowers each weight or leaves it equal. It also cannot fall below 1/n, since each point is paired with itself at weight 1. The failure path stays as it is: a failing call still marks the run through fail.

@@ -1,11 +1,12 @@
 // Normalized cut of random points, beside its affinity graph alone. The scales leave every pair a
-// weight.
+// weight, save in sparseGraph, where pairs farther apart than a radius have none.
 #include <kmath/normcut.h>
 
 #include "eigen/norm_cut.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -14,11 +15,27 @@
 namespace
 {
 
+/// Scales that leave every pair of a scene a weight, above exp(-10) even for the farthest.
+constexpr kmath::AffinityScales everyPair{30.0, 90.0, 80.0, false};
+
+/// A weight of at most this is left out of the graph, see kmath/normcut.h.
+constexpr double droppedWeight = 1e-15;
+
+/// The scales of everyPair, but for the distance: its factor alone falls to droppedWeight at the
+/// radius, so that no pair farther apart keeps a weight.
+kmath::AffinityScales withinRadius(double radius)
+{
+    kmath::AffinityScales scales = everyPair;
+    scales.dist = -radius / std::log(droppedWeight);
+    return scales;
+}
+
 /// Points on a square of side 100, each a node of its own.
 struct Scene {
     // Each node's id is its index; positions hold x and y in pairs, angles lie in [0, 360) and
     // grey values in 0..255, all from a fixed seed so every run sees the same scene.
-    explicit Scene(const benchmark::State &state) : n(static_cast<std::int32_t>(state.range(0)))
+    Scene(const benchmark::State &state, const kmath::AffinityScales &affinity)
+        : n(static_cast<std::int32_t>(state.range(0))), scales(affinity)
     {
         std::mt19937_64 generator(1);
         std::uniform_real_distribution<double> place(0.0, 100.0);
@@ -34,8 +51,8 @@
     }
 
     std::int32_t n;
-    // Fixed scales shared by both benchmarks; normCut passes the last field on as clampAngle.
-    kmath::AffinityScales scales{30.0, 90.0, 80.0, false};
+    // Chosen by each benchmark; normCut passes the last field on as clampAngle.
+    kmath::AffinityScales scales;
     std::vector<std::int32_t> nodes;
     std::vector<double> positions, angles;
     std::vector<std::uint8_t> greyValues;
@@ -48,7 +65,7 @@
 {
     // Passed to kf_normCut as its count of pairs.
     constexpr std::int32_t pairs = 4;
-    const Scene s(state);
+    const Scene s(state, everyPair);
     kmath_nmmatrix vectors, values;
     kmath_nmmatrix_construct(&vectors);
     kmath_nmmatrix_construct(&values);
@@ -65,11 +82,13 @@
     kmath_nmmatrix_destruct(&vectors);
 }
 
-void graph(benchmark::State &state)
+// Times the graph of a scene. Reports the number of elements stored, and their share of the n * n
+// elements of a graph in which every pair has a weight.
+void timeGraph(benchmark::State &state, const Scene &s)
 {
-    const Scene s(state);
     const kmath::Features features{s.n, s.nodes.data(), s.positions.data(), s.angles.data(),
                                    s.greyValues.data()};
+    std::int64_t stored = 0;
     for (auto _ : state) {
         // The outputs are created anew on each iteration, so their allocation is timed together
         // with the graph.
@@ -77,18 +96,43 @@
         kmath::Triplets W;
         if (KMATH_IS_FAILURE(kmath::affinityGraph(features, s.scales, degree.data(), W)))
             fail(state);
+        stored = W.size();
     }
+    const double full = static_cast<double>(s.n) * s.n;
+    state.counters["elements"] = static_cast<double>(stored);
+    state.counters["filled"] = static_cast<double>(stored) / full;
 }
+
+void graph(benchmark::State &state) { timeGraph(state, Scene(state, everyPair)); }
+
+// The points of graph, but with few weights to store; the second argument is the radius.
+void sparseGraph(benchmark::State &state)
+{
+    const auto radius = static_cast<double>(state.range(1));
+    timeGraph(state, Scene(state, withinRadius(radius)));
+}
+
+// Shared by all benchmarks, so that each sparse graph has a full one of the same size beside it.
+constexpr int pointCounts[] = {50, 100, 250, 251, 400, 1000, 2000};
 
 void sizes(benchmark::internal::Benchmark *runs)
 {
     // Reported in microseconds.
-    for (const int n : {50, 100, 250, 251, 400, 1000, 2000})
+    for (const int n : pointCounts)
         runs->Arg(n)->Unit(benchmark::kMicrosecond);
+}
+
+void sparseSizes(benchmark::internal::Benchmark *runs)
+{
+    runs->ArgNames({"points", "radius"})->Unit(benchmark::kMicrosecond);
+    for (const int radius : {10, 50})
+        for (const int n : pointCounts)
+            runs->Args({n, radius});
 }
 
 BENCHMARK(normCut)->Apply(sizes);
 BENCHMARK(graph)->Apply(sizes);
+BENCHMARK(sparseGraph)->Apply(sparseSizes);
 
 } // namespace
 
